The alias check tests leave gaps around unusual ALIASIN.LST contents. The one case with the DOS end-of-file byte would pass even if that byte were treated as ordinary text. The fatal line is tested only in the middle of a file with CR LF line ends. Wildcards are tried once, and only with a match.

Please cover offending lines after that byte, an offending line first, last, unterminated or after skipped lines, files of blank lines, and wildcards or directories that yield no normal file. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the case `"ok=LIST.TXT\x1a" "bad-one=LIST.TXT"` in the list of passing lines. Its name `bad-one` says that the text after the 1A byte should never be read. The case cannot prove that, because both halves stand on one line and the name part of that line is `ok`.

Take that input under the two possible readings. If 1A ends the file, the program sees `ok=LIST.TXT`, whose name has no minus, and goes on. If 1A is an ordinary character, the line still splits at its first equals sign, as the fatal case `a-b=x=y.txt` implies. The name is again `ok`, and the run goes on as well, so the present check accepts either program.

A separating input puts the byte where the minus would count. With `"ok=LIST.TXT\r\n\x1a" "bad-one=LIST.TXT\r\n"`, an ordinary 1A would make the second name `\x1abad-one`, which holds a minus, and the file part would name the normal file `LIST.TXT`. That run would stop with exit code 2. If the byte ends the file, the run goes on, and this is what I expect. I also want the byte at the very start, directly after a line's text, and followed by a CR LF before the offending line.

This rests on the program following the DOS text file convention. The existing case is only worth having under that convention, so I infer it from the test's evident intent and do not claim that the present checks prove it. The existing case also rules out 1A as a mere line separator, because `bad-one=LIST.TXT` would then be a line of its own and would be fatal.

The second gap is position. The fatal test always writes `first=LIST.TXT` and `second-list=NOFILE` before the offending line, and CR LF with `last-one=LIST.TXT` after it. A reader that skipped the first line of the file, or lost a last line without a line end, would satisfy that layout. Users edit this list by hand, so a missing final line end is an ordinary thing to meet.

For position I keep one known offending line, `my-list=LIST.TXT`, and vary only what surrounds it. It stands alone with and without CR LF, before 1A, before a passing line, and at the end after a passing line. It also follows blank lines, a line without an equals sign, a hidden file, a directory, an empty name and an empty file part. The expected report is the same each time, because the line shown is the line as read, without its line end or the 1A byte.

The skipped lines in front matter for another reason. Lines such as `my-list=HIDDEN.TXT` and `my-list=LISTDIR` are among the passing cases, but a passing run alone does not say whether reading continues after them. An offending line behind them does say so: if the check gave up at a directory or a blank line, the fatal report would be missing.

The third gap is the file lookup. `a-b=*.TXT` is fatal, so wildcards are evidently matched, yet no passing case has a wildcard. I add `HID*.TXT`, which should meet only the hidden file, `LISTD*.*`, which should meet only the directory, and `NOFILE.*`, which should meet nothing. On the fatal side, `L?ST.TXT` covers the question mark, and `LIST*.*` can match both `LISTDIR` and `LIST.TXT`, so the directory must not hide the normal file. I write `LIST*.*` and not `LIST*`, because in DOS matching the latter may leave out names with an extension.

A path with a trailing backslash has a similar hole. `C:\DAXL\` is fatal and `C:\EMPTY\` passes, which suggests that the files inside the directory decide. What is missing is a directory that has content but no normal file. `writeSetup` therefore gets `HIDEOUT` with one hidden `LIST.TXT`, and `my-list=C:\HIDEOUT\` joins the passing lines. A lookup that merely asked whether the directory is empty would get this one wrong. I place the directory at the tree root beside `EMPTY`, so that it does not alter what the wildcards find in `DAXL`.

I also add `my-list=A-B.TXT` to the fatal lines. There the minus occurs on both sides of the equals sign, and the one in the file name must not excuse the one in the list name.

The fatal expectation now has a second user. The present test builds `expected` and compares the exit code, the console and the log inside its loop. Copying that block would invite the two copies to drift apart, so I move it into `expectStopsAt`, next to `expectGoesOn`. It takes the reported line and the failure label separately, because in the position test the label has to be the whole file content while the report names just the line. The existing test passes `line` for both, so it still makes the same three comparisons with the same label.

I considered putting the new contents into the existing arrays. That does not fit, because the fatal test wraps each entry in a fixed set of neighbours, and those neighbours are exactly what I need to vary. Separate tests that write the content unchanged also name the broken rule when they fail. A file of nothing but blank lines gets its own small test beside the empty file, and it should show the heading and go on.

One detail of C++ needs care. A hexadecimal escape takes in every hex digit that follows, so `\x1a` directly before `bad-one` would swallow the letters `b`, `a` and `d`. The literal has to be split there, as the existing case already does, while `\x1a\r\n` is safe because a backslash ends the escape. I leave out overlong lines and files with the system attribute, since the present cases do not settle what the program does with them.

@@ -35,6 +35,8 @@
   tree.makeHidden("DAXL/HIDDEN.TXT");
   tree.makeDir("DAXL/LISTDIR");
   tree.makeDir("EMPTY");
+  tree.writeFile("HIDEOUT/LIST.TXT", "members");
+  tree.makeHidden("HIDEOUT/LIST.TXT");
 }
 
 // What the rest of a good set-up's run reports: its one X file and "Done".
@@ -47,6 +49,16 @@
                   const std::string& what) {
   std::vector<std::string> expected = plus(plus(beforeAliases(), phase), kGoodRunEnd);
   EXPECT_EQ(run.exitCode, 0) << what;
+  EXPECT_EQ(run.console, consoleText(expected)) << what;
+  EXPECT_EQ(run.log, logText(expected)) << what;
+}
+
+// A run that the alias check ends at `line`: the line as read, the two error
+// lines, exit code 2.
+void expectStopsAt(const CheckerRun& run, const std::string& line, const std::string& what) {
+  std::vector<std::string> expected =
+      plus(beforeAliases(), {"", "Checking ALIASIN.LST", line, kMinusError, kMinusError2});
+  EXPECT_EQ(run.exitCode, 2) << what;
   EXPECT_EQ(run.console, consoleText(expected)) << what;
   EXPECT_EQ(run.log, logText(expected)) << what;
 }
@@ -76,6 +88,10 @@
       "my-list=HIDDEN.TXT",
       "my-list=LISTDIR",
       "my-list=C:\\EMPTY\\",
+      "my-list=C:\\HIDEOUT\\",
+      "my-list=HID*.TXT",
+      "my-list=LISTD*.*",
+      "my-list=NOFILE.*",
       "my-list=LIST.TXT=x",
       "my-list=LIST.TXT\nnext-line=LIST.TXT",
       "ok=LIST.TXT\x1a" "bad-one=LIST.TXT",
@@ -85,6 +101,25 @@
     writeSetup(tree);
     tree.writeFile("DAXL/ALIASIN.LST", line + "\r\n");
     expectGoesOn(runChecker(tree), {"", "Checking ALIASIN.LST"}, line);
+  }
+}
+
+// The DOS end-of-file byte (1A) ends the list: an offending line after it is
+// never read, whether it follows at once or on a line of its own.
+TEST(AliasCheck, NothingIsReadAfterTheEndOfFileByte) {
+  const std::string contents[] = {
+      "\x1a",
+      "\x1a" "my-list=LIST.TXT\r\n",
+      "\x1a\r\nmy-list=LIST.TXT\r\n",
+      "ok=LIST.TXT\x1a\r\nbad-one=LIST.TXT\r\n",
+      "ok=LIST.TXT\r\n\x1a" "bad-one=LIST.TXT\r\n",
+      "ok=LIST.TXT\r\n\x1a\r\nbad-one=LIST.TXT\r\n",
+  };
+  for (const std::string& content : contents) {
+    TempTree tree;
+    writeSetup(tree);
+    tree.writeFile("DAXL/ALIASIN.LST", content);
+    expectGoesOn(runChecker(tree), {"", "Checking ALIASIN.LST"}, content);
   }
 }
 
@@ -98,6 +133,9 @@
       " my-list =LIST.TXT",
       "a-b=x=y.txt",
       "a-b=*.TXT",
+      "a-b=L?ST.TXT",
+      "a-b=LIST*.*",
+      "my-list=A-B.TXT",
       "a-b=LISTDIR\\..\\LIST.TXT",
       "a-b=C:\\DAXL\\",
       "a-b=LIST.TXT   ",
@@ -109,12 +147,7 @@
     // Earlier lines that pass, and a later offending line that is never read.
     tree.writeFile("DAXL/ALIASIN.LST",
                    "first=LIST.TXT\r\nsecond-list=NOFILE\r\n" + line + "\r\nlast-one=LIST.TXT\r\n");
-    std::vector<std::string> expected =
-        plus(beforeAliases(), {"", "Checking ALIASIN.LST", line, kMinusError, kMinusError2});
-    CheckerRun run = runChecker(tree);
-    EXPECT_EQ(run.exitCode, 2) << line;
-    EXPECT_EQ(run.console, consoleText(expected)) << line;
-    EXPECT_EQ(run.log, logText(expected)) << line;
+    expectStopsAt(runChecker(tree), line, line);
   }
 }
 
@@ -125,5 +158,36 @@
   expectGoesOn(runChecker(tree), {"", "Checking ALIASIN.LST"}, "empty");
 }
 
+TEST(AliasCheck, BlankLinesOnlyShowTheHeading) {
+  TempTree tree;
+  writeSetup(tree);
+  tree.writeFile("DAXL/ALIASIN.LST", "\r\n\r\n\r\n");
+  expectGoesOn(runChecker(tree), {"", "Checking ALIASIN.LST"}, "blank lines");
+}
+
+// The offending line is found alone, first, last, without its line end,
+// before the end-of-file byte, and after lines that pass.
+TEST(AliasCheck, MinusIsFoundWhereverTheLineStands) {
+  const std::string line = "my-list=LIST.TXT";
+  const std::string contents[] = {
+      line,
+      line + "\r\n",
+      line + "\x1a",
+      line + "\r\n\x1a",
+      line + "\r\nok=LIST.TXT\r\n",
+      "ok=LIST.TXT\r\n" + line,
+      "\r\n\r\n" + line + "\r\n",
+      "no equals sign at all - none\r\n" + line + "\r\n",
+      "my-list=HIDDEN.TXT\r\nmy-list=LISTDIR\r\n" + line + "\r\n",
+      "=LIST.TXT\r\nmy-list=\r\n" + line + "\r\n",
+  };
+  for (const std::string& content : contents) {
+    TempTree tree;
+    writeSetup(tree);
+    tree.writeFile("DAXL/ALIASIN.LST", content);
+    expectStopsAt(runChecker(tree), line, content);
+  }
+}
+
 }  // namespace
 }  // namespace vorna::test
